When DORN_LOG holds a word that is no sink, the complaint is the same sentence whatever the mistake. An empty word, a "file:" without a path and a word with a blank at its start or end deserve their reason. When the list is set but names no sink, the complaints should also say that stderr and file are used. Which sinks are chosen must not change.

When addSink refuses a word, parseSinks quotes it, lists the accepted forms and says that it is left out. That is enough for a misspelt name, but not for mistakes where the word looks right. For "stderr, file" the second word is " file" with its leading blank, and the complaint reads "DORN_LOG: ' file' is no sink (stderr, file, file:PATH, syslog, none); it is left out". The reader sees "file" both refused and offered, and has to notice the blank inside the quotes.

The second gap is the fallback. If no word is understood, addDefaultSinks runs, but the complaints only speak of words being left out. Somebody who sets DORN_LOG to "file:" is told that the word is left out, and not that the log now goes to stderr and the run directory. The value comes straight from getenv in Log.cpp, so these sentences are probably the only explanation an operator gets.

I want the reason to sit inside the existing sentence, between the list of sinks and "it is left out". A small function, whyNoSink, picks it from the refused word and returns an empty string where the list already says enough, so an ordinary misspelling keeps its present wording there. Trimming blanks would also make " file" work, but that changes which sinks are chosen, and a blank may be a legitimate part of a path after "file:". This is about explaining the result, so parsing stays as it is. With the new lines, "stderr, file" still gives one complaint, which now has ": the blank at its start or end counts as part of it" after the closing parenthesis.

For the fallback I extend the last complaint instead of pushing another, because the header promises one sentence for each thing that is wrong and a caller may count them. This is safe only if the last complaint belongs to this list, since the vector comes from outside and might already hold something. Each pass of the loop either sets isAnyKnown or pushes a complaint, so a list that was not empty and left isAnyKnown false has pushed at least one. The loop consumes list, so I have to record whether it was empty beforehand. An unset or empty list uses the defaults without a word, as it does now. For "file:" the complaint ends with ": no path follows its colon; it is left out; as the list names no sink, stderr and file are used".

An empty word arises only when the remaining list starts with a comma, so "nothing stands before the comma" holds for a leading comma as well as for two in a row. Tests should pin down the reason for "stderr,,file", "stderr, file" and "file:", and the unchanged text for a misspelling beside a good sink. They should also check that two unknown words give two complaints with the fallback named only in the second, and that an empty list adds nothing to a vector that already holds an entry.

@@ -46,8 +46,26 @@
     settings.toRunDirectory = true;
 }
 
+/// Says why a word that addSink() has refused is no sink, where the list of sinks alone does not make it plain.
+/// @return text to follow that list; empty when there is nothing to add.
+const char* whyNoSink(std::string_view word)
+{
+    if (word.empty()) {
+        return ": nothing stands before the comma";
+    }
+    if (word == filePrefix) {
+        return ": no path follows its colon";
+    }
+    // As in "stderr, file": the quoted word looks right at first sight.
+    if (word.front() == ' ' || word.back() == ' ') {
+        return ": the blank at its start or end counts as part of it";
+    }
+    return "";
+}
+
 void parseSinks(LogSettings& settings, std::string_view list, LogComplaints& complaints)
 {
+    const bool isListEmpty = list.empty(); // asked now, as the loop uses the list up
     bool isAnyKnown = false;
     while (!list.empty()) {
         // When there is no comma, npos is clamped to the list's size, so the rest of the list is
@@ -60,11 +78,16 @@
             isAnyKnown = true;
         } else {
             complaints.push_back("DORN_LOG: '" + std::string(word) +
-                                 "' is no sink (stderr, file, file:PATH, syslog, none); it is left out");
+                                 "' is no sink (stderr, file, file:PATH, syslog, none)" + whyNoSink(word) +
+                                 "; it is left out");
         }
     }
     // An unset, empty or wholly unknown list falls back to the default sinks.
     if (!isAnyKnown) {
+        // In a wholly unknown list every word has its complaint, so the last one belongs to this list.
+        if (!isListEmpty) {
+            complaints.back() += "; as the list names no sink, stderr and file are used";
+        }
         addDefaultSinks(settings);
     }
 }
